The application composition test hardly pins what a user's choices do across a restart. After the next start it checks that the stored language gives the right locale name and that the kill switch stays on. Nothing covers a chosen theme, a return to the system language, a change of the device's language between runs, or switching the kill switch off again. Cover these restarts, and check that QML bindings follow a chosen theme and language. A lost choice would otherwise show only on the user's next launch. Keep the existing checks as strict as they are.

The composition root reads the stored theme and language inside `start()`, and the face is where the user changes them. That makes a restart the natural test for this file: make a choice through the face, destroy the `AppComposition`, build another over the same folder and see what it shows. The present code does this for the language and for the kill switch, but each time narrowly and by hand.

At the end of the language test, the next run is produced by `app.reset()`, `create()` and `app->start()`, and the one thing checked afterwards is that `localeName()` is "ar". The missing-folder test cannot use `create()`, because it needs another folder. It therefore builds its own `AppEnvironment` in a local `start` lambda, which also waits for `started()`. These are two versions of one operation, and a third test of this sort would need a third.

The gaps matter because of what the present checks let through. Suppose the language were saved as "ar" but the next start restored only the text set, leaving `language()` at "system". The locale name would still be "ar" and the present check would pass, while a language setting bound to that property would show the wrong choice. With the new lines the same run is expected to give "ar" for `language()`, "ar" for `localeName()` and `Qt::RightToLeft` for `layoutDirection()`, so the mismatch fails on the first of the three.

I start with the fixture. `startNext()` destroys the running application, takes the shared `environment()`, replaces the folder and the device locales, and composes and starts the next one. The folder comes from `supportFolder`, which begins as the temporary folder's path, and the locales come from `deviceLocales`, which begins as "en-US". A test that changes neither therefore gets its next run over the ordinary temporary folder, as the language test does today.

I deliberately keep the wait out of `startNext()`. The language test reads the locale directly after `start()`, without spinning the event loop, which proves that the stored language is applied synchronously and not at some later point of start-up. If the helper waited for `started()`, that check would quietly become weaker. Tests that need a finished start-up call `startUpEnds()`, which holds the same `started()` condition that the lambda waits on today.

The alternative is to give the shared fixture's `create()` parameters for the folder and the locales. That fixture lives in its own header and may serve other tests, and the need here is local to restarts. Overriding two fields of the environment in this class is enough and leaves the header alone.

For the theme I use "dark" and then "light", and I restart after each. I do not assert which theme a fresh folder starts with, since that default is decided in the theme store, whose code I would have to check first. Two opposite values make the assumption unnecessary: whatever the default is, at least one of them differs from it, so a theme that is never stored fails in one of the two iterations. `isDark()` is checked beside `themeMode()`, because the mode's name and the resolved appearance are separate properties. I leave "system" out of this loop, since `isDark()` probably depends on the desktop there.

The theme test then chooses Arabic and restarts once more. The theme and the language are both kept through the preference store, so one write clobbering the other is a plausible regression. After that restart the theme must still be "light" and the language must be "ar".

The system language needs more thought, because it is a choice whose result changes with the machine. I set the device to Arabic and choose "en". Both before and after a restart the face must show "en", left to right, so an explicit choice wins over the device. Then I choose "system" again. `language()` must read "system", while the text set becomes "ar" and the direction right to left.

The last step of that test catches a subtle mistake: storing the resolved language in place of the choice. With the device at "ar", an implementation that saved "ar" for "system" would still show the right text set and direction on the next start if the device stayed Arabic, and only `language()` would be wrong. So I change the device to "en-US" before restarting. A correct store gives "system" with the "en" text set, and the faulty one gives "ar" and "ar". The present lines never vary the device, so they have no way to tell these two apart.

The kill switch gets its opposite direction in the missing-folder test. Today that test ends with the switch on after a restart, both in the face and in a separately opened `PreferenceStore`. I continue from there: switch it off, wait until the face shows it, restart and expect it off. The earlier restart has already proved that true is in the file, so reading false afterwards means the second change replaced it. I read this through the face only, because whether the store writes false or removes the key is not something this test should fix.

In the QML test, the bindings on the singleton are shown to follow the catalogue's row count. Two more string properties, bound to `Home.themeMode` and `Home.language`, show that the user's choices reach the screens as well. Here too I go through "dark" and "light", so at least one of them must arrive through a change signal and cannot simply be the value the binding started with. I place this after the wait for the listed servers, when the application is running as it would be for a user.

Since `expectLanguage` is called several times, it takes a short phrase for the moment it is called at and puts it in a `SCOPED_TRACE`. Without it, a failure would point at the helper's own line and leave open which restart went wrong. The theme loop traces the mode for the same reason.

No program code changes, and the checks already present keep their expectations; only the way the next run is built differs. The standard headers for the smart pointer, string, move and vector are now named directly, since the fixture itself uses them. What still has to be confirmed by a run is that `languageChanged` and `themeModeChanged` are emitted within the setters, as the binding checks expect; from their role as notify signals they probably are.

@@ -1,5 +1,10 @@
 // The application as the runner builds it: the face registered for QML, the page started
 // over the fake backend, and the texts following the chosen language.
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QSignalSpy>
@@ -27,6 +32,31 @@
                FakeResponse::json(200, api::testing::kSummaryWithServer));
   }
   void TearDown() override { app.reset(); }
+
+  // Ends the running application, if any, and starts the next one over `supportFolder` on a
+  // device that prefers `deviceLocales`; start-up itself goes on in the event loop.
+  void startNext() {
+    app.reset();
+    AppEnvironment env = environment();
+    env.appSupportFolder = supportFolder;
+    env.deviceLocales = [this] { return deviceLocales; };
+    app = std::make_unique<AppComposition>(std::move(env));
+    app->start();
+  }
+  bool startUpEnds() {
+    return waitUntil([&] { return app->face()->started(); });
+  }
+  // The language chosen, and the text set it leads to.
+  void expectLanguage(const char *when, const char *chosen, const char *locale,
+                      Qt::LayoutDirection direction) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(app->face()->language(), chosen);
+    EXPECT_EQ(app->face()->localeName(), locale);
+    EXPECT_EQ(app->face()->layoutDirection(), direction);
+  }
+
+  std::string supportFolder = folder.path().toStdString();
+  std::vector<AppLocale> deviceLocales = {AppLocale::fromTag("en-US")};
 };
 
 TEST_F(AppCompositionTest, QmlReadsTheFaceAsTheHomeSingleton) {
@@ -43,6 +73,8 @@
       property bool disconnected: Home.connectionState === Home.Disconnected
                                   && Home.connectionState === HomePageFace.Disconnected
       property int listed: Home.locations.count
+      property string theme: Home.themeMode
+      property string language: Home.language
     })",
                     QUrl());
   std::unique_ptr<QObject> object(component.create());
@@ -54,6 +86,14 @@
   // Bindings follow the controller: the catalogue arrives after start-up.
   app->start();
   ASSERT_TRUE(waitUntil([&] { return object->property("listed").toInt() > 0; }));
+
+  // They follow the user's choices too.
+  app->face()->setThemeMode("dark");
+  EXPECT_EQ(object->property("theme").toString(), "dark");
+  app->face()->setThemeMode("light");
+  EXPECT_EQ(object->property("theme").toString(), "light");
+  app->face()->setLanguage("ar");
+  EXPECT_EQ(object->property("language").toString(), "ar");
 }
 
 TEST_F(AppCompositionTest, StartUpJoinsTheCatalogueTheGuestIdentityAndTheEventQueue) {
@@ -95,33 +135,73 @@
             std::string(app->texts().thisProtocolIsUnavailableForThis()));
 
   // The next run starts in the stored language.
-  app.reset();
-  create();
-  app->start();
-  EXPECT_EQ(app->face()->localeName(), "ar");
+  startNext();
+  expectLanguage("the next run", "ar", "ar", Qt::RightToLeft);
+}
+
+// Both themes are tried, so one of them differs from whatever a fresh folder starts with.
+TEST_F(AppCompositionTest, TheChosenThemeIsKeptOverARestart) {
+  struct Case {
+    const char *mode;
+    bool dark;
+  };
+  startNext();
+  for (const Case &c : {Case{"dark", true}, Case{"light", false}}) {
+    SCOPED_TRACE(c.mode);
+    app->face()->setThemeMode(c.mode);
+    EXPECT_EQ(app->face()->themeMode(), c.mode);
+    EXPECT_EQ(app->face()->isDark(), c.dark);
+    startNext();
+    EXPECT_EQ(app->face()->themeMode(), c.mode);
+    EXPECT_EQ(app->face()->isDark(), c.dark);
+  }
+
+  // A language chosen afterwards is kept beside the theme.
+  app->face()->setLanguage("ar");
+  startNext();
+  EXPECT_EQ(app->face()->themeMode(), "light");
+  expectLanguage("chosen after the theme", "ar", "ar", Qt::RightToLeft);
+}
+
+// A chosen language wins over the device's; "system" is kept as that choice, not as the
+// language the device had when it was made.
+TEST_F(AppCompositionTest, TheSystemLanguageFollowsTheDeviceOverARestart) {
+  deviceLocales = {AppLocale::fromTag("ar")};
+  startNext();
+  app->face()->setLanguage("en");
+  expectLanguage("English chosen", "en", "en", Qt::LeftToRight);
+  startNext();
+  expectLanguage("English kept", "en", "en", Qt::LeftToRight);
+
+  app->face()->setLanguage("system");
+  expectLanguage("system chosen", "system", "ar", Qt::RightToLeft);
+  deviceLocales = {AppLocale::fromTag("en-US")};
+  startNext();
+  expectLanguage("device changed", "system", "en", Qt::LeftToRight);
 }
 
 // A first start in an application folder that does not exist yet: the folder is made before
 // anything is stored, so the first start's one-time settings reset is kept and a setting
 // changed afterwards survives the next start.
 TEST_F(AppCompositionTest, AFirstStartInAMissingFolderKeepsItsSettingsOverARestart) {
-  const std::string missing = (folder.path() + "/not/yet/there").toStdString();
-  const auto start = [&] {
-    AppEnvironment env = environment();
-    env.appSupportFolder = missing;
-    app = std::make_unique<AppComposition>(std::move(env));
-    app->start();
-    return waitUntil([&] { return app->face()->started(); });
-  };
-  ASSERT_TRUE(start());
+  supportFolder += "/not/yet/there";
+  startNext();
+  ASSERT_TRUE(startUpEnds());
   EXPECT_EQ(app->preferences()->getBool("corvanevpn.kill_switch_disabled_once"), true);
   app->face()->setKillSwitch(true);
   ASSERT_TRUE(waitUntil([&] { return app->face()->preferences().value("killSwitch").toBool(); }));
 
-  app.reset();
-  ASSERT_TRUE(start());
+  startNext();
+  ASSERT_TRUE(startUpEnds());
   EXPECT_TRUE(app->face()->preferences().value("killSwitch").toBool());
-  EXPECT_EQ(storage::PreferenceStore(missing).getBool("corvanevpn.kill_switch"), true);
+  EXPECT_EQ(storage::PreferenceStore(supportFolder).getBool("corvanevpn.kill_switch"), true);
+
+  // Switching it off again replaces what was stored.
+  app->face()->setKillSwitch(false);
+  ASSERT_TRUE(waitUntil([&] { return !app->face()->preferences().value("killSwitch").toBool(); }));
+  startNext();
+  ASSERT_TRUE(startUpEnds());
+  EXPECT_FALSE(app->face()->preferences().value("killSwitch").toBool());
 }
 
 // With no server to connect to, the press tells why by the catalogue's state: still loading,
